boundary_after and is_open_mid_vowel_word are meant to be cheap enough to call for each phone and each word, but the tests hold them to making no heap allocation for one input apiece: the first cell of "a k s t" and the word "escola". An allocation on another path, including a failed lookup, would go unnoticed. Cover the different consonant shapes on every cell, and the whole open-word table with hits and near misses. Also check that syllabify keeps the cells it is given, and that converting a word again costs no more allocations than the first time.

The file already treats allocation as something worth testing. It reads heap_alloc_count before and after a call and expects the two numbers to be equal. It does so for boundary_after and for is_open_mid_vowel_word, which are the two questions in this area that are probably asked most often while text is processed. The idea is right, but the coverage is too thin to protect the property.

For boundary_after, the measured input is a single cell: the first cell of "a k s t", where the answer is 0. That takes one route through the onset rules. A stop followed by r, a hiatus, a single consonant before a vowel and the end of the list are probably decided by other comparisons, and none of those is measured. If someone built a temporary string to compare "t r" as a cluster, the present check would still pass.

For is_open_mid_vowel_word the gap is easier to see. The calls with "casa" and with the empty string come before the counter is read, so they check the answer only. The counter then surrounds the lookup of "escola", which is a hit. Most words of ordinary text are probably misses, so the common case is the one that goes unmeasured.

I considered timing the functions instead. A timing test depends on the machine and on its load, so it would either fail at random or carry a limit so loose that it proves nothing. The allocation counter is exact, it counts per thread, and the platform header describes it as the tool for proving that hot paths do not allocate. I therefore stay with it and feed it more inputs.

The read, call, read, compare sequence is written out by hand in both existing tests. With more measured calls that would become noise, so I put it into one small template, allocations, which runs a callable and returns the difference. The checks take its result through a local variable rather than placing a lambda inside EXPECT_EQ. This keeps the lambda out of the macro's expansion and keeps the failure output short.

For the boundaries I use a table of phone lists with the expected answer for the first cell, which is always a vowel. One test checks the answers and another sweeps the allocation count over the cells. Keeping the answer next to the shape matters, because a faster rewrite of the rules can go wrong in two ways: it can allocate, or it can split a cluster differently. "a d l a" must answer 0 while "a b l a" answers 1, and such pairs are easy to break.

Take "a t r a" as an example. Today no allocation check covers this list, so a heap copy made for the stop and r comparison leaves the suite green. With the sweep, boundary_allocations calls boundary_after on all four cells and returns the total. The expected total is 0, and a single temporary string makes it at least 1. The trace then names the list that failed.

I deliberately give an expected answer only for the first cell. Once the sweep moves past the vowel, it asks about positions inside an onset, where an answer of 1 does not mean that syllabify inserts a mark, because no vowel has been passed yet. Writing those values down would pin a detail that is probably of no interest to anyone. The cost matters on each cell all the same, so the sweep counts without judging the answers.

The lists in the table carry no stress digits. Syllables are probably divided before stress is marked in the normal route, so plain names are the representative input. I would want to check how digits are stripped before I promised anything about the cost of decorated names, and I leave that out of the expectations.

The open-word lookup is declared as a bisection over a table sorted by unsigned bytes. Bisection fails silently when the order is wrong: some entries simply stop being found. I therefore check that neighbouring entries are in order with string_compare_bytes, and that each entry is found without an allocation. I allow equal neighbours, since a duplicate would be untidy but would not break the search.

Misses need care, because I must not guess which words are unlisted. Appending the byte "\x01" to an entry gives a text that cannot be a lower-case word, and it sorts directly after that entry. For "escola" the present test shows a hit with no allocation. The new test keeps that and also looks up "escola\x01", which must answer false, again with a count of 0. This pushes the search into each gap behind an entry, including the one after the last, while "\x01" alone lands before the first.

syllabify has to allocate when it inserts a mark, so a count of zero would be wrong for it, and an exact number would tie the test to how string Values are stored. What can be pinned is that it works in place. For "k a z a" the returned head must be the same cell, the mark must sit directly after the vowel's cell, and the old onset cell must follow the mark. The length goes from 4 to 5. A version that rebuilt the list would give the same text and still fail here.

The full conversion returns a new list, so it allocates as well. There I compare a call with its repetition: the phones must match, and the second call may not make more allocations than the first. Using "no more" instead of "equal" leaves room for a work buffer that is grown once and then kept. I run this over a plain word, a function word, a compound, two spelled forms and a loanword, and also over the items of the two-phrase utterance through wordtosegments_func.

No existing expectation is given up. The "a k s t" check keeps both its count and its answer, and "casa", the empty string and "escola" keep their answers and are now all measured. The one new include is cstdint, because uint64_t now appears in the helpers and should not depend on another header bringing it in. On failure, table words go through testtext::utf8, so accented entries stay readable in the output.

@@ -1,6 +1,9 @@
 // Syllables, stress, open mid vowels and the word-to-segments driver.
+// boundary_after and is_open_mid_vowel_word are also held to making no heap
+// allocation, whichever way they answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,26 @@
 std::string word(const char* w, int phrase_final = 1) { return words(word_to_phones(ps(), w, phrase_final)); }
 
 std::string syl(const char* phones) { return words(syllabify(list_of(phones))); }
+
+// The number of heap allocations one call of `f` makes.
+template <typename F>
+uint64_t allocations(F f) {
+  uint64_t before = heap_alloc_count();
+  f();
+  return heap_alloc_count() - before;
+}
+
+// Calls `convert` twice: the phones are the same, and the second call makes no
+// more heap allocations than the first.
+template <typename F>
+void expect_repeat_costs_no_more(F convert) {
+  Value* first = nullptr;
+  Value* again = nullptr;
+  uint64_t first_cost = allocations([&] { first = convert(); });
+  uint64_t again_cost = allocations([&] { again = convert(); });
+  EXPECT_LE(again_cost, first_cost);
+  EXPECT_EQ(words(first), words(again));
+}
 
 TEST(Syllabify, ConsonantClusters) {
   EXPECT_EQ(syl("a r t a"), "a r - t a");
@@ -49,6 +72,68 @@
   EXPECT_EQ(syllabify(nullptr), nullptr);
 }
 
+TEST(Syllabify, InsertsMarksBetweenTheGivenCells) {
+  Value* l = list_of("k a z a");
+  Value* vowel = value_cdr(l);
+  Value* onset = value_cdr(vowel);
+  EXPECT_EQ(syllabify(l), l);
+  Value* mark = value_cdr(vowel);
+  EXPECT_STREQ(value_string(value_car(mark)), "-");
+  EXPECT_EQ(value_cdr(mark), onset);  // the phones are not copied
+  EXPECT_EQ(value_list_length(l), 5);
+  EXPECT_EQ(words(l), "k a - z a");
+}
+
+// What can follow a vowel, and whether the syllable ends right after it.
+struct BoundaryCase {
+  const char* phones;
+  int after_first;
+};
+
+const BoundaryCase boundary_cases[] = {
+    {"a", 1},            // nothing follows
+    {"a i", 1},          // hiatus
+    {"a z a", 1},        // one consonant
+    {"a d r", 1},        // onsets of two
+    {"a t r a", 1},
+    {"a b l a", 1},
+    {"a k w a", 1},
+    {"a r t a", 0},      // pairs that are no onset
+    {"a s t a", 0},
+    {"a d m a", 0},
+    {"a f r a", 0},
+    {"a d l a", 0},
+    {"a k s i", 0},
+    {"a k s t", 0},      // longer runs
+    {"e k s t r a", 0},
+};
+
+// The heap allocations of boundary_after over all cells of a list.
+uint64_t boundary_allocations(const char* phones) {
+  Value* l = list_of(phones);
+  uint64_t made = allocations([&] {
+    for (const Value* c = l; c; c = value_cdr(c)) boundary_after(c);
+  });
+  value_release(l);
+  return made;
+}
+
+TEST(Syllabify, BoundaryAfterAVowel) {
+  for (const BoundaryCase& c : boundary_cases) {
+    SCOPED_TRACE(c.phones);
+    Value* l = list_of(c.phones);
+    EXPECT_EQ(boundary_after(l), c.after_first);
+    value_release(l);
+  }
+}
+
+TEST(Syllabify, BoundaryAfterDoesNotAllocateOnAnyCell) {
+  for (const BoundaryCase& c : boundary_cases) {
+    SCOPED_TRACE(c.phones);
+    EXPECT_EQ(boundary_allocations(c.phones), 0u);
+  }
+}
+
 TEST(Syllabify, BoundaryAfterCell) {
   Value* l = list_of("a k s i");
   EXPECT_EQ(boundary_after(l), 0);                        // vowel, then k s: s is a fricative
@@ -62,9 +147,9 @@
   EXPECT_EQ(boundary_after(l), 1);
   value_release(l);
   l = list_of("a k s t");
-  uint64_t before = heap_alloc_count();
-  int b = boundary_after(l);
-  EXPECT_EQ(heap_alloc_count(), before);
+  int b = -1;
+  uint64_t made = allocations([&] { b = boundary_after(l); });
+  EXPECT_EQ(made, 0u);
   EXPECT_EQ(b, 0);
   value_release(l);
 }
@@ -125,13 +210,38 @@
   EXPECT_EQ(words(l), "k e1 - z a");
 }
 
-// The table itself is checked against its data file by gen_open_words.py.
+// One lookup gives the expected answer and makes no heap allocation.
+void expect_lookup(const char* w, bool listed) {
+  bool found = !listed;
+  uint64_t made = allocations([&] { found = is_open_mid_vowel_word(w); });
+  EXPECT_EQ(found, listed) << testtext::utf8(w);
+  EXPECT_EQ(made, 0u) << testtext::utf8(w);
+}
+
+// The table itself is checked against its data file by gen_open_words.py; here
+// only its order and the lookups in it are.
 TEST(MidVowels, OpenWordLookupDoesNotAllocate) {
-  EXPECT_FALSE(is_open_mid_vowel_word("casa"));
-  EXPECT_FALSE(is_open_mid_vowel_word(""));
-  uint64_t before = heap_alloc_count();
-  EXPECT_TRUE(is_open_mid_vowel_word("escola"));
-  EXPECT_EQ(heap_alloc_count(), before);
+  expect_lookup("casa", false);
+  expect_lookup("", false);
+  expect_lookup("escola", true);
+}
+
+TEST(MidVowels, OpenWordsAreInBisectionOrder) {
+  ASSERT_GT(open_mid_vowel_word_count, 0);
+  for (int32_t i = 1; i < open_mid_vowel_word_count; ++i) {
+    EXPECT_LE(string_compare_bytes(open_mid_vowel_words[i - 1], open_mid_vowel_words[i]), 0)
+        << testtext::utf8(open_mid_vowel_words[i]);
+  }
+}
+
+TEST(MidVowels, OpenWordLookupOverTheWholeTable) {
+  expect_lookup("\x01", false);  // before the first entry
+  for (int32_t i = 0; i < open_mid_vowel_word_count; ++i) {
+    expect_lookup(open_mid_vowel_words[i], true);
+    // No word holds this byte, and it sorts right behind the entry.
+    std::string behind = std::string(open_mid_vowel_words[i]) + "\x01";
+    expect_lookup(behind.c_str(), false);
+  }
 }
 
 TEST(Words, LetterGroups) {
@@ -199,6 +309,14 @@
   EXPECT_EQ(word("thiago"), "ch i - a1 - g u");
 }
 
+// A plain word, a function word, a compound, two spelled ones and a loanword.
+TEST(Words, ConvertingAWordAgainCostsNoMore) {
+  for (const char* w : {"casa", "de", "guarda-chuva", "cpf", "a.b.", "software"}) {
+    SCOPED_TRACE(w);
+    expect_repeat_costs_no_more([&] { return word_to_phones(ps(), w, 1); });
+  }
+}
+
 // An utterance with two phrases: "de casa" "de".
 Utterance* two_phrases(bool with_phoneset) {
   Utterance* u = utterance_new();
@@ -231,6 +349,14 @@
   utterance_delete(u);
 }
 
+TEST(WordToSegments, ConvertingAnItemAgainCostsNoMore) {
+  Utterance* u = two_phrases(true);
+  for (Item* w = utterance_relation(u, "Word")->head; w; w = w->next) {
+    expect_repeat_costs_no_more([&] { return wordtosegments_func(w); });
+  }
+  utterance_delete(u);
+}
+
 TEST(WordToSegmentsDeathTest, MissingPhonesetEndsTheProcess) {
   EXPECT_EXIT(
       {
